The limits that decide how many bytes a UTF-8 character takes are written out twice: once in decodeOne, to refuse overlong forms, and once in appendUtf8, to choose the form to write. appendUtf8 also spells out the shift-and-mask step separately for each multi-byte length. The decoder and the encoder must agree on these limits, yet nothing ties them together. State the limits in one place that both directions follow, and state the continuation byte step of appendUtf8 once. Decoding and encoding must give the same results as today, including for malformed input and invalid code points.

The byte-length limits of UTF-8 stand in this code in two forms. decodeOne has a local table SMALLEST, indexed by length, which holds 0x80, 0x800 and 0x10000 as the smallest values that two, three and four bytes may carry. appendUtf8 has the same three numbers as the conditions of an if/else chain. The comments mention the link between the two functions, but the code does not enforce it: someone could change a limit in one of them and leave the other as it was.

The consequence of a mismatch would be that the encoder writes a form that the decoder then refuses as overlong. Frame stores its cells through decodeUtf8Lenient and returns them through encodeUtf8, so text regularly passes in both directions. The current numbers agree, so there is no wrong output to correct. What I want is for the agreement to follow from the structure of the code.

The second repetition is inside appendUtf8. The expression that takes six bits and sets 0x80 appears once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch, each with its own shift. Only the lead byte marker and the first shift really depend on the length. Six near-identical lines make a wrong shift easy to overlook in review.

I add a small helper, encodedLength, to the unnamed namespace ahead of decodeOne. It returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. The decoder can then ask whether a shorter form exists, with encodedLength(value) < length, and the encoder can ask how many bytes to write. I prefer this to moving SMALLEST out to a shared table, because appendUtf8 would then have to search the table for the length, while the helper gives both functions the number they need.

The decoder check has to be equivalent for every value that reaches it. A two-byte sequence is overlong exactly when its value is below 0x80, which is when encodedLength returns 1. A three-byte sequence is overlong below 0x800, where the helper returns 1 or 2, and a four-byte one below 0x10000, where it returns at most 3. The isCodePoint test stays next to it, because the length says nothing about surrogates. The helper also returns a number for values that are no code point, so the order of the two conditions does not matter.

Take the bytes E0 80 80 as an example. The assembled value is 0 and length is 3. At present 0 is compared with SMALLEST[3], which is 0x800, and decodeOne returns 0. With the helper, encodedLength(0) is 1, which is less than 3, so decodeOne still returns 0. For ED A0 80 the value is 0xD800. Its encoded length is 3, so the overlong check passes it, and isCodePoint refuses it just as it does now.

In appendUtf8 the first shift is 6 * (length - 1), because every continuation byte carries six bits and the lead byte takes whatever lies above them. The marker comes from a short table indexed by length, with 0xC0, 0xE0 and 0xF0 for two, three and four bytes. I could compute the marker from the length with a shift and a mask, but the table shows the familiar values directly. It also follows the habit of SMALLEST, whose index is the length as well. After the lead byte, one loop lowers the shift by 6 until it has written the byte at shift 0.

For U+20AC, the present three-byte branch writes E2 from the shift by 12, 82 from the shift by 6 and AC from the low six bits. In the new form encodedLength gives 3 and the shift starts at 12. The lead byte is 0xE0 | 0x2, which is E2, and the loop then writes 82 at shift 6 and AC at shift 0. For the letter A, the length is 1, the marker is 0 and the shift is 0, so the lead expression yields 41 and the loop does not run. ASCII therefore needs no branch of its own.

The replacement of invalid values has to stay ahead of the length calculation. A surrogate or 0x110000 becomes REPLACEMENT_CHARACTER first, so encodedLength only sees valid code points in appendUtf8, and U+FFFD gets its three bytes. The public signature stays as it is, so callers such as WebScreen, which appends one grid cell at a time, need no change. The overview comment at the top says that the encoder shares only the isCodePoint test with the decoder, so it should mention the shared length as well.

A test should pin down the values on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also 0x10FFFF. Each should encode to the expected number of bytes and decode back to itself. On the decoding side, C2 80 should be accepted, while E0 80 80 and F0 82 82 AC should be refused. The last one is the four-byte form of 0x20AC, whose encoded length is 3. The existing tests already encode 0xD800 and 0x110000 as two replacement characters, and that expectation has to hold unchanged.

@@ -2,9 +2,10 @@
  * Converts text between UTF-8 and code points and tells how many terminal columns a character
  * takes. The strict decoder, the lenient one and the counter all step through the text with
  * decodeOne and differ only in what they do when it returns 0: stop, put in a replacement mark, or
- * count one byte. Encoding goes through appendUtf8, which shares the isCodePoint test with the
- * decoder, so neither direction lets a surrogate or a value past U+10FFFF through. Column widths
- * come from two sorted tables searched by inRanges.
+ * count one byte. Encoding goes through appendUtf8, which shares the isCodePoint test and the
+ * limits in encodedLength with the decoder, so neither direction lets a surrogate or a value past
+ * U+10FFFF through, and both agree on the shortest form. Column widths come from two sorted tables
+ * searched by inRanges.
  */
 #include "engine/core/Unicode.h"
 
@@ -95,6 +96,19 @@
     return 0;
 }
 
+// The number of bytes the UTF-8 form of a code point takes, which is the fewest that can hold it.
+// decodeOne refuses longer forms by this length and appendUtf8 writes by it, so the two cannot
+// disagree. It does not tell whether the value is a code point at all; that is up to isCodePoint.
+int encodedLength(char32_t codePoint) {
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    if (codePoint < 0x10000)
+        return 3;
+    return 4;
+}
+
 // Decodes the sequence at text[at]; the number of bytes it took, or 0 when
 // it is malformed.
 std::size_t decodeOne(std::string_view text, std::size_t at, char32_t& codePoint) {
@@ -122,10 +136,9 @@
         value = (value << 6) | (next & 0x3F);
     }
     // The shortest form only, and scalar values only.
-    constexpr char32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
-    // E0 80 80 gives 0, below the 0x800 a three-byte form needs, and ED A0 80 gives the surrogate
+    // E0 80 80 gives 0, which takes one byte and not three, and ED A0 80 gives the surrogate
     // 0xD800; both are refused.
-    if (value < SMALLEST[length] || !isCodePoint(value))
+    if (encodedLength(value) < length || !isCodePoint(value))
         return 0;
     codePoint = value;
     return static_cast<std::size_t>(length);
@@ -179,24 +192,17 @@
 void appendUtf8(std::string& text, char32_t codePoint) {
     if (!isCodePoint(codePoint))
         codePoint = REPLACEMENT_CHARACTER;
-    if (codePoint < 0x80) {
-        text += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        // U+00E9 becomes C3 A9: the top bits go into the lead byte and the low six into the
-        // continuation byte.
-        text += static_cast<char>(0xC0 | (codePoint >> 6));
-        text += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        // U+20AC becomes E2 82 AC, the reverse of the steps in decodeOne.
-        text += static_cast<char>(0xE0 | (codePoint >> 12));
-        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
-        // U+1F600 becomes F0 9F 98 80.
-        text += static_cast<char>(0xF0 | (codePoint >> 18));
-        text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    const int length = encodedLength(codePoint);
+    // The marker bits of the lead byte, by length; a single byte has none.
+    constexpr char32_t LEAD_MARKER[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    // Each continuation byte carries six bits and the lead byte takes what lies above them, the
+    // reverse of the steps in decodeOne: U+00E9 becomes C3 A9, U+20AC becomes E2 82 AC and U+1F600
+    // becomes F0 9F 98 80.
+    int shift = 6 * (length - 1);
+    text += static_cast<char>(LEAD_MARKER[length] | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
     }
 }
 
